Every client a user starts on one machine shares a single settings file, so two clients meant for different sites overwrite each other's stored sign-in and server list. Let the environment variable KESL_CLIENT_PROFILE name a separate set of settings for a client. Without it, today's file stays in use. A name unfit for a file name must be reported, and that client's settings kept for the run only.

openClientSettings builds its path from the user-scope folder, the organisation's name and the fixed file name Kesl2LocalSite.ini. Nothing in that path depends on which client is running, so two clients of the same user always open the same file. The file holds the stored sign-in, and the plug-in's kept properties also include the server list and the export folder. Whichever client writes a key last therefore probably decides what both of them read at their next start.

The comment in the function mentions QSettings::setPath, which can already move the whole folder, but only from code inside the host program. I want something a user can set in a launcher, and an environment variable fits because the media stand-in already takes KESL_MEDIA_FIXTURE the same way. I decide against letting the variable carry a full path. PrivateSettingsFile::Prepare is documented to narrow an existing folder to mode 0700, so a path into a shared folder could lock other users out of it. A short profile name keeps every file in the folder that is already meant for this purpose.

With KESL_CLIENT_PROFILE unset or empty, the name is still Kesl2LocalSite.ini, so saved settings are found where they are now. With the value "second", the present code ignores the variable and opens Kesl2LocalSite.ini, while the new code opens Kesl2LocalSite-second.ini beside it. That file goes through the same Prepare call before it is used, so the stored sign-in in it gets the same protection. A new profile starts with no stored values; I do not copy the default file's values into it, because the point is to keep the sign-ins apart.

A profile name may hold ASCII letters, digits, "-" and "_", and at most 32 characters. The value "../other" breaks that rule because of its dots and slash. Falling back to the default file for such a name would be the worst answer, because the client would then overwrite the very settings the user wanted to keep separate. Instead the name comes back empty with the reason in error, Prepare is not called, and the function takes its existing refusal route: the problem text is set and a temporary file holds the settings for this run. Both failures share that route, so there is no second way of reporting to maintain.

The comment above openClientSettings speaks of one file for the settings, so it has to say one file per profile. Tests should pin down that an unset and an empty variable both give the old file name, that "second" gives its own file and leaves the default one untouched, and that "../other" and a name of 33 characters create no file in the settings folder. The settings object is probably made once per process, so each of these cases likely needs a process of its own, with the variable set before the plug-in is constructed.

@@ -11,7 +11,30 @@
 // ---- client settings -----------------------------------------------------------------------------
 
 namespace {
-// In the user's configuration folder, one file for the stand-in's settings. It holds the stored
+// Names a profile: a client started with it keeps its settings apart from the other clients of the
+// same user (two sites side by side, each with its own stored sign-in).
+constexpr const char *kProfileVariable = "KESL_CLIENT_PROFILE";
+constexpr int kLongestProfile = 32;
+
+// The settings file's name: "Kesl2LocalSite.ini", with a profile "Kesl2LocalSite-<profile>.ini".
+// Empty, with `error` set, for a profile that is more than a plain word: the default file is not
+// taken in its place, as the client would then change the settings it was to leave alone.
+QString clientSettingsFileName(QString &error)
+{
+    const QString profile = QString::fromLocal8Bit(qgetenv(kProfileVariable));
+    if (profile.isEmpty())
+        return QStringLiteral("Kesl2LocalSite.ini");
+    const bool plain = std::all_of(profile.cbegin(), profile.cend(), [](QChar c) {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'));
+    });
+    if (plain && profile.size() <= kLongestProfile)
+        return QStringLiteral("Kesl2LocalSite-%1.ini").arg(profile);
+    error = QStringLiteral("%1 is \"%2\", not a name of at most %3 letters, digits, \"-\" and \"_\"")
+                .arg(QLatin1String(kProfileVariable), profile, QString::number(kLongestProfile));
+    return QString();
+}
+
+// In the user's configuration folder, one file per profile of the stand-in. It holds the stored
 // sign-in (with auto sign-in the password's hash, which the server accepts as the password): it is
 // made private before anything is written to it, and a name that is no plain file is refused
 // instead of read (opening a FIFO would wait for ever).
@@ -22,9 +45,10 @@
     // moved it), from the organisation-wide file's name.
     const QString folder =
         QFileInfo(QSettings(QSettings::IniFormat, QSettings::UserScope, organization).fileName()).absolutePath();
-    const QString path = folder + QLatin1Char('/') + organization + QStringLiteral("/Kesl2LocalSite.ini");
     QString error;
-    if (PrivateSettingsFile::Prepare(path, &error))
+    const QString name = clientSettingsFileName(error);
+    const QString path = folder + QLatin1Char('/') + organization + QLatin1Char('/') + name;
+    if (!name.isEmpty() && PrivateSettingsFile::Prepare(path, &error))
         return new QSettings(path, QSettings::IniFormat);
     problem = QStringLiteral("ClientSettingsPlugin: the settings file is not used, settings are kept for this run "
                              "only: ") + error;
